The fuzz engine's frames advance by measured wall-clock time, so an input that fails after a certain step may behave differently on replay or on a slower machine. Let whoever starts a target fix the step in microseconds, up to one second, through the environment variable `CORVANE_FUZZ_FRAME_STEP`. An unusable value should stop the run with a message. Without the variable, timing stays as it is.

`Prepare` quiets the log and the debug output but says nothing about time. The application class has a static `SetFixedFrameStep`, which takes microseconds, treats 0 as "measured" and is meant for runs that must step the same on every machine. Nothing in `Prepare` uses it, so the engine steps by the clock. For a fuzz target, that makes the machine's speed a hidden second input: particles, timers and movement depend on how long the previous frame took. The engine is also kept running between inputs, so the first step of a job probably includes time spent outside the engine.

I could hard-code a step, but that would change what existing targets do, and no single value suits both a long search and the replay of one finding. A parameter on `Prepare` would need the header and the targets to change. An environment variable reaches every target that calls `Prepare` and leaves its signature alone. The targets call `Prepare` before `RunInWorld`, so the step is set before the engine thread exists. I put it right after the run-once test, so the variable is read once per process and a bad value stops the run before `Prepare` does any other work.

Parsing has to be strict. If a mistyped value quietly fell back to the measured step, the person replaying a finding would believe the run was fixed when it was not. `strtoll` reports where it stopped, so I can reject both text without digits and trailing characters. Negative values are refused, and so is anything above 1000000, one second, because a larger number is most likely in the wrong unit. An overflowing number comes back as the largest `long long` and fails the same bound. The message goes to `stderr` directly, since the engine's log is about to be silenced, and the process exits with status 1.

With `CORVANE_FUZZ_FRAME_STEP=16667`, the present code ignores the variable and a frame that took 40 ms is measured as about 40000 microseconds; with the new code `SetFixedFrameStep(16667)` is called and the step no longer depends on that duration. With `16667us`, the present code again runs on the clock, while the new code stops at the `u` and exits with the message. An unset variable, an empty one and `0` all give 0, and in those cases I skip the call altogether, so a step that a target might have set itself before `Prepare` survives.

This removes only the clock as a source of variation. State left by earlier inputs could still make a replay differ, and a finding made with measured steps may need a few values tried before it shows again. The useful checks are that `16667` reaches `SetFixedFrameStep` unchanged, that `1000000` is accepted and `1000001` refused, that `-1` and `16667us` end the process, and that an unset variable makes no call.

@@ -140,10 +140,36 @@
 
 void Quiet(const char*, void*) {}
 
+// Set by whoever starts a target: the length of every frame in microseconds. A finding replays with
+// the same steps only if the search and the replay are given the same value.
+constexpr const char* FRAME_STEP_VARIABLE = "CORVANE_FUZZ_FRAME_STEP";
+// One second; a larger number is most likely meant in another unit.
+constexpr long long MAX_FRAME_STEP = 1000000;
+
+// The step asked for in the environment, or 0 (the measured step) when the variable is unset or
+// empty. A value that cannot be used ends the process: falling back to the clock would leave the
+// user believing that the steps are fixed.
+int64_t FrameStepFromEnvironment() {
+  const char* text = std::getenv(FRAME_STEP_VARIABLE);
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for the type comes back as its largest value and fails the bound below.
+  const long long step = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || step < 0 || step > MAX_FRAME_STEP) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of microseconds from 0 to %lld\n", FRAME_STEP_VARIABLE, text,
+                 MAX_FRAME_STEP);
+    std::exit(1);
+  }
+  return step;
+}
+
 }  // namespace
 
 void Prepare() {
   if (!s_sRoot.empty()) return;
+  // First, so that a bad value stops the run before anything is set up. Without a step the
+  // application's own setting is left alone.
+  if (const int64_t step = FrameStepFromEnvironment()) Corvane::Application::SetFixedFrameStep(step);
   // One above the fatal level, so even fatal errors are not logged.
   Corvane::SetLogThreshold(Corvane::LOG_FATAL_ERROR + 1);
   Platform::SetDebugOutputHook(&Quiet, nullptr);
